The stage functions of the reference filter are harder to check by eye than an oracle should be. Each one repeats the plane's width, height and an (x, y) lambda, so the arithmetic rule is buried in indexing, and a swapped index would still compile. `filterPackedFrame` also hides its luma read inside a nested call. Please restructure the smoothing, detail, refining, coring, scaling, recombining and view code so that each stage states which samples it reads and which rule it applies. Every result must stay exactly as it is, and so must the declared functions.

This code is the oracle that the core is compared with, so its main quality is that a reader can confirm it against the arithmetic rules. At present that takes more effort than the rules deserve. `coreDetail` applies `cored` to every sample, yet its body names `refined` three times, passes a width and a height, and opens a lambda over `x` and `y` before the rule appears. The other stages follow the same pattern.

The repetition is also a risk. Both coordinates are plain `int`, so writing `smoothed.at(y, x)` in `computeDetail` would compile without complaint. The same holds for passing height before width to `eachSample`. A mistake of that kind in an oracle is expensive, because a mismatch would first be blamed on the core. I find no such mistake in the present lines, so this is a change of structure and not a correction of results.

The stages fall into three access patterns. Normalising, coring, scaling and the byte encodings each read one sample. `computeDetail` and `recombineLuma` read two planes at the same position. The trimmed cross reads a sample and its four direct neighbours, and each pass of `separableSum` reads part of that same neighbourhood. If each pattern has one helper, a stage only has to name its pattern and its rule.

For the first two patterns I want `mapped(p, f)` and `zipped(a, b, f)`. They take the planes first and the function last, which matches the argument order of `eachSample`. The existing per-sample functions can then be passed directly: `binomialNormalised`, `ninthsScale`, `recombined` and the three encodings already have the right signatures. Only the wrapped subtraction in `computeDetail` and rules with an extra parameter, such as `threshold4` or `strength`, still need a small lambda, and that lambda handles sample values instead of coordinates.

For the third pattern I want a small `Cross` struct with the fields `centre`, `left`, `right`, `up` and `down`, together with a helper `crosswise(p, f)` that fills it. The present `crossAt` gathers the five samples and scales them in one expression, and its leading comment only describes the order of the samples. Splitting it puts the gathering in `crosswise` and leaves the arithmetic to `trimmedCross`, which keeps the note about what shifts 7 and 5 mean.

One alternative is a single variadic helper that accepts any number of planes. It would have to take the function first, because a parameter pack is only convenient at the end, and it would cover a case that no stage has. Two short templates are easier to read. Another alternative is to replace the edge-clamped reads with row pointers, but that brings border cases into code whose value lies in having none. I therefore keep `at` for the centre and `nearest` for the neighbours.

`separableSum` needs the most care, because its two passes must stay separate. The horizontal pass has to finish over the whole plane before the vertical pass reads it. Two `crosswise` calls preserve this, since the first returns a complete `Plane` and the second walks that plane. The first uses `left`, `centre` and `right`, the second uses `up`, `centre` and `down`, and each sum is still wrapped once.

A small example confirms the border handling. Take a luma plane one row high whose first two samples are 10 and 26. With centre weight 2, the present horizontal pass at column 0 computes 10 + 2 * 10 + 26 = 56, because the left read is clamped to column 0. The vertical pass then reads 56 three times and gives 56 + 112 + 56 = 224. Under the new form `left` is 10, `centre` is 10 and `right` is 26, so the first pass gives 56 again. In the second pass `up` and `down` are both 56, and the sum is again 224. The division by 16 turns that into 14 in both cases.

The next stage can be followed from the same sample. The luma is 10 and the smoothed value is 14, so `computeDetail` gives `wrap(10 - 14)`, which is -4. With `zipped(luma, smoothed, ...)` the lambda receives `l` = 10 and `s` = 14 and returns the same `wrap(l - s)`. Subtraction is the one place where the order of the planes matters, so luma has to stay first. `recombineLuma` likewise keeps `smoothed` first, because `recombined` takes the smoothed value as its first parameter.

The plane sizes need the same attention. Today `computeDetail` takes its dimensions from `luma`, and `recombineLuma` takes them from `smoothed`. If `zipped` uses the dimensions of its first plane, both results keep the size they have now. The two planes must share one size, which the present code already assumes when it reads both with `at`. I state that requirement in the comment on the helper and add no new check. An empty plane probably still calls no function at all, because each helper hands the width and height to `eachSample`.

There is a small cost. `crosswise` always reads five samples, while each pass of `separableSum` uses only three, so the binomial and box types make two extra clamped reads per sample in each pass. For reference code I accept that, because one gathering helper means one place where the edge rule is applied. The extra reads are always valid, since `nearest` takes the nearest sample for any position outside the plane.

In `smoothLuma` the local `w`, `h` and `sum` are no longer needed, so types 0 and 1 become one line each, and any other type still falls through to the trimmed cross with shift 7. Passing `separableSum(luma, 2)` straight to `mapped` is safe, because the temporary plane lives until the full expression ends and the result is a separate `Plane`. In `shownLuma` the local `encoded` lambda does exactly what `mapped` does, so it can go. The cases keep their stages and encodings, and the default still shows the output.

`filterPackedFrame` has the same readability problem in another form: the read of the frame's luma is an argument nested inside `runStages`, which is itself an argument of `shownLuma`. Giving that plane the name `input` makes the order plain: read everything, run the chain, then write. The comment about reading the whole plane before any byte is written then sits directly above the line it describes. The bytes written and the untouched columns stay as they are.

Compatibility is simple, because the new helpers and `Cross` belong in the anonymous namespace and no declared function changes its signature. The detail tests call the stage functions one by one, and the differential fuzzer calls `filterPackedFrame`, so both entry levels must keep returning identical values. What tests should pin down is the border columns and rows for all three smoothing types, a plane one row high, and each debug view from 1 to 5 beside the default. A non-square plane is also worth having, since it exposes a swapped width and height.

@@ -5,7 +5,9 @@
  * copy the 16-bit lane rules (saturating adds, wrapping multiplies, flooring shifts) in plain int,
  * so each stage's result matches a lane bit for bit. shownLuma picks the output or one stage and
  * encodes it as a byte, and filterPackedFrame reads and writes the even bytes of a packed frame
- * around that chain.
+ * around that chain. The stages walk their planes through three helpers: mapped reads one sample,
+ * zipped reads two planes at the same position, and crosswise reads a sample with its four direct
+ * neighbours.
  */
 #include "reference_filter.h"
 
@@ -106,13 +108,40 @@
     return out;
 }
 
-// The five samples around (x, y) in the order centre, left, right, up, down.
-int crossAt(const Plane& p, int x, int y, int shift) {
-    // Shift 7 gives roughly t/3 for smoothing, and shift 5 gives roughly 4t/3 for refining the
-    // detail.
-    return thirdsScale(crossTrimmedSum(p.at(x, y), p.nearest(x - 1, y), p.nearest(x + 1, y), p.nearest(x, y - 1),
-                                       p.nearest(x, y + 1)),
-                       shift);
+// The plane of f(s) for each sample s of p.
+template <class F>
+Plane mapped(const Plane& p, F f) {
+    return eachSample(p.width(), p.height(), [&](int x, int y) { return f(p.at(x, y)); });
+}
+
+// The plane of f(s, t) for the samples s of a and t of b at the same position. Both planes must
+// have the same size.
+template <class F>
+Plane zipped(const Plane& a, const Plane& b, F f) {
+    return eachSample(a.width(), a.height(), [&](int x, int y) { return f(a.at(x, y), b.at(x, y)); });
+}
+
+// A sample and its four direct neighbours.
+struct Cross {
+    int centre, left, right, up, down;
+};
+
+// The plane of f(c) for the cross c around each sample of p. This is the one place where a stage
+// reads past the edge, and such a read takes the nearest sample.
+template <class F>
+Plane crosswise(const Plane& p, F f) {
+    return eachSample(p.width(), p.height(), [&](int x, int y) {
+        return f(Cross{p.at(x, y), p.nearest(x - 1, y), p.nearest(x + 1, y), p.nearest(x, y - 1),
+                       p.nearest(x, y + 1)});
+    });
+}
+
+// The trimmed sum of each cross, scaled. Shift 7 gives roughly t/3 for smoothing, and shift 5 gives
+// roughly 4t/3 for refining the detail.
+Plane trimmedCross(const Plane& p, int shift) {
+    return crosswise(p, [&](const Cross& c) {
+        return thirdsScale(crossTrimmedSum(c.centre, c.left, c.right, c.up, c.down), shift);
+    });
 }
 
 // Weights (1, centre, 1) across the row, then down the column, every sum wrapping.
@@ -120,53 +149,38 @@
     // Centre 2 gives weights 1, 2, 1 on each axis, 16 in all. Centre 1 gives the 3x3 box, 9 in
     // all. The whole horizontal pass ends before the vertical one starts, so the vertical taps
     // read horizontal sums from clamped rows.
-    const int w = luma.width(), h = luma.height();
-    const Plane across = eachSample(w, h, [&](int x, int y) {
-        return wrap(luma.nearest(x - 1, y) + centre * luma.at(x, y) + luma.nearest(x + 1, y));
-    });
-    return eachSample(w, h, [&](int x, int y) {
-        return wrap(across.nearest(x, y - 1) + centre * across.at(x, y) + across.nearest(x, y + 1));
-    });
+    const Plane across =
+        crosswise(luma, [&](const Cross& c) { return wrap(c.left + centre * c.centre + c.right); });
+    return crosswise(across, [&](const Cross& c) { return wrap(c.up + centre * c.centre + c.down); });
 }
 
 }  // namespace
 
 Plane smoothLuma(const Plane& luma, int type) {
-    const int w = luma.width(), h = luma.height();
-    if (type == 0) {
-        const Plane sum = separableSum(luma, 2);
-        return eachSample(w, h, [&](int x, int y) { return binomialNormalised(sum.at(x, y)); });
-    }
-    if (type == 1) {
-        const Plane sum = separableSum(luma, 1);
-        return eachSample(w, h, [&](int x, int y) { return ninthsScale(sum.at(x, y)); });
-    }
+    if (type == 0) return mapped(separableSum(luma, 2), binomialNormalised);
+    if (type == 1) return mapped(separableSum(luma, 1), ninthsScale);
     // Any type other than 0 or 1 takes the trimmed cross of the luma itself.
-    return eachSample(w, h, [&](int x, int y) { return crossAt(luma, x, y, 7); });
+    return trimmedCross(luma, 7);
 }
 
 Plane computeDetail(const Plane& luma, const Plane& smoothed) {
-    return eachSample(luma.width(), luma.height(),
-                      [&](int x, int y) { return wrap(luma.at(x, y) - smoothed.at(x, y)); });
+    return zipped(luma, smoothed, [](int l, int s) { return wrap(l - s); });
 }
 
 Plane refineDetail(const Plane& detail) {
-    return eachSample(detail.width(), detail.height(), [&](int x, int y) { return crossAt(detail, x, y, 5); });
+    return trimmedCross(detail, 5);
 }
 
 Plane coreDetail(const Plane& refined, int threshold4) {
-    return eachSample(refined.width(), refined.height(),
-                      [&](int x, int y) { return cored(refined.at(x, y), threshold4); });
+    return mapped(refined, [&](int s) { return cored(s, threshold4); });
 }
 
 Plane scaleDetail(const Plane& coredPlane, int strength) {
-    return eachSample(coredPlane.width(), coredPlane.height(),
-                      [&](int x, int y) { return scaled(coredPlane.at(x, y), strength); });
+    return mapped(coredPlane, [&](int s) { return scaled(s, strength); });
 }
 
 Plane recombineLuma(const Plane& smoothed, const Plane& scaledPlane) {
-    return eachSample(smoothed.width(), smoothed.height(),
-                      [&](int x, int y) { return recombined(smoothed.at(x, y), scaledPlane.at(x, y)); });
+    return zipped(smoothed, scaledPlane, recombined);
 }
 
 // smoothed is read twice: once for the detail and once in the recombination.
@@ -184,16 +198,13 @@
 
 // Debug 0, 6, -1 and any other value outside 1..5 show the output.
 Plane shownLuma(const Stages& stages, int debug) {
-    auto encoded = [](const Plane& p, int (*encode)(int)) {
-        return eachSample(p.width(), p.height(), [&](int x, int y) { return encode(p.at(x, y)); });
-    };
     switch (debug) {
-        case 1: return encoded(stages.smoothed, asIs);
-        case 2: return encoded(stages.detail, plus128);
-        case 3: return encoded(stages.refined, quarterPlus128);
-        case 4: return encoded(stages.cored, quarterPlus128);
-        case 5: return encoded(stages.scaled, plus128);
-        default: return encoded(stages.output, asIs);
+        case 1: return mapped(stages.smoothed, asIs);
+        case 2: return mapped(stages.detail, plus128);
+        case 3: return mapped(stages.refined, quarterPlus128);
+        case 4: return mapped(stages.cored, quarterPlus128);
+        case 5: return mapped(stages.scaled, plus128);
+        default: return mapped(stages.output, asIs);
     }
 }
 
@@ -205,10 +216,8 @@
     if (processed == 0) return;
     const auto luma = [&](int x, int y) -> std::uint8_t& { return frame[y * pitch + 2 * x]; };
     // The whole plane is read before any byte is written, so every stage sees the original luma.
-    const Plane shown = shownLuma(
-        runStages(eachSample(processed, height, [&](int x, int y) { return int{luma(x, y)}; }), strength, threshold4,
-                  type),
-        debug);
+    const Plane input = eachSample(processed, height, [&](int x, int y) { return int{luma(x, y)}; });
+    const Plane shown = shownLuma(runStages(input, strength, threshold4, type), debug);
     // Only luma bytes of processed columns are written, so the chroma bytes at odd offsets keep
     // their values.
     for (int y = 0; y < height; ++y)
